Several of Berrit's normals keep their numbers inside the control flow instead of with the move descriptions at the top of the file. This affects the air blows 304 and 305, the leap 393, the dash attacks 394 and 395, the thrust 401, the stalling attack 416 and the backward hop of 410. Balancing one of them means picking literals out of branches, and 394 and 395 are told apart by a flag tested throughout. Describe these moves as data, with their play unchanged. In the air blow and dash attack updates, an action number without a description should run the default action.

The file already has a convention: a move is a row of designated values, and the update function reads the row. The shot rows work this way, with a throw frame, a projectile, an offset and a spirit cost per action. The moves named in the task do not follow it. Their speeds, frames, projectile numbers and sounds are literals inside branches, so the data of a move can only be read by following the code that runs it.

UpdateDashSweep shows the cost best. It serves two actions through a local flag, sweep, which is true for 395. That flag selects the entry speed, decides when braking starts, picks the exit action, and then splits the rest of the function in two. To learn what 394 does, I have to evaluate the flag as false in four places. The two moves really differ only in values: speed 15 against 10, braking from the start against from frame 7, standing against crouching at the end, and one projectile each. The sweep also has its repeat.

I therefore give 394 and 395 a row type of their own, with the dash speed, the brake, the frame the brake starts from, one event and the repeat. A brakeFrom of 0 expresses "always" for 394, because frameIndex >= 0 holds on every frame of the animation. The repeat needs three values: the frame that triggers it, the frame it returns to and how many times it may happen. For 394 the count stays 0, so the repeat condition is false before the frame is even tested.

The order inside that function matters. Today the sweep handles frame 7 first, possibly calling SetFrame(6), and only then asks AtEvent(6) for the projectile. SetFrame clears lastAdvance and puts the animation at the start of frame 6, so what AtEvent answers afterwards depends on the class's frame test. I keep the repeat ahead of the event and ask the same question with the same frame number. Whatever it answers today, it answers afterwards.

Take 395 as a worked example. Under the present lines it enters at speedX 10, brakes by 0.6 from frame 7, and on reaching frame 7 with actionCounter at 0 it goes back to frame 6 with the counter at 1. The second time the counter becomes 2, and the third time the test actionCounter < 2 fails and the animation runs on to ACTION_CROUCH. With the row holding repeatAt 7, repeatFrom 6 and repeats 2, the same three arrivals at frame 7 give the same counter values and the same exit. Projectile 808 still appears at 128 forward and 70 up.

For the air blows, the only difference between 304 and 305 is the sound at frame 3, chosen today by a conditional on the action number. Two rows carrying an event each say that directly. I use the SYSTEM_SOUND_ names in them because the present code uses those names here. The row is looked up before the landing check, since landing switches the action to another number and the lookup has to see the attack's own.

The lookup brings one small difference. Today any action other than 304 that reached UpdateAirAttack would play the rush sound, and any action other than 395 that reached UpdateDashSweep would behave as 394. With rows, such a number runs RunDefaultAction. The class declares these functions for 304 and 305 and for 394 and 395 respectively, so this should not be reachable in normal play. Treating an unknown number as the default action is also safer than silently playing another move.

Two moves set a fresh velocity in the middle of their animation. The leap takes off at frame 3 with speedX 15, speedY 8.5 and gravity 0.85, and the wave thrown in the air hops back with -5, 12 and 0.65. Both write the same three fields, so I introduce a small Launch value and a SetOff helper that applies it. In the shot row this replaces the hopsBack flag, which said that a hop happens but not how strong it is.

A shot without a hop has a default Launch, and I test its gravity to decide whether to apply it. A hop without gravity would never come down by itself, so zero is a natural "none". Action 410 has 0.65 and still hops. For a shot that leaves the field out, the speeds stay untouched, just as they do today when hopsBack is false. The hop also stays after the sound in the throw block, so the order there is preserved.

The leap, the thrust and the stall are each the only move of their function. A table with a lookup would add a null case that means nothing for them, so I give each a single constant instead. The landing of the leap reads one landingFrame for both the test frameIndex < 7 and the SetFrame(7), which removes the chance of changing one and forgetting the other. A leap that comes down at speedX 15 before frame 7 still continues at 7.5 from frame 7.

The thrust needs something AttackEvent cannot express yet: a sound from the fighter's own bank rather than the system bank. I add ownSound beside sound, with -1 for none, because 0 is a valid sound and is precisely the one 401 plays. Put sends the projectile first and the sounds after it, which matches the present order of projectile 801 and then PlaySound(0). Existing initialisers keep compiling, because the new member sits between sound and projectile and so keeps the order that designated initialisers require.

I deliberately leave the thrust's timing test alone. It uses AtFrameStart(5) before Step, whereas the other events are tested with AtEvent after Step. Folding it into the same form would tidy the function but could move the projectile by an update, and this work is not meant to change timing. The stall likewise keeps its landing line where it is, between the entry and the fall, and only its share of 0.2 and the two uses of frame 4 become named values.

I also consider putting 394 and 395 into the existing ground attack rows. They start with a plain ArmHits, though, while the leap beside them starts with StartBodyAttack, which stops the fighter unless it is sliding out of a dash. Merging moves with different openings would need yet another switch in the row, or would quietly change how a move begins. A separate row type is a little longer but keeps each description honest.

Tests should pin down behaviour rather than the tables. For 395 that means the entry speed, exactly two returns to frame 6 with hits re-armed, and the crouching exit, and for 394 projectile 807 at frame 5 and the standing exit. For 410 it means the three hop values after the throw, and for another shot that its speeds are not overwritten. The thrust deserves a check that projectile 801 precedes sound 0, and the leap one for the halved speed on landing, since those orders and values are the easiest to disturb later.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// What a frame's event puts out: a system sound (-1 none) and a projectile
-// at (dx, dy) (0 none).
+// The speeds a move sets off at in the middle of its animation.
+struct Launch {
+  float speedX = 0.0f;
+  float speedY = 0.0f;
+  float gravity = 0.0f;
+};
+
+// What a frame's event puts out: a projectile at (dx, dy) (0 none), then a
+// system sound and a sound of the fighter's own bank (-1 none).
 struct AttackEvent {
   int16_t frame = -1;
   int16_t sound = -1;
+  int16_t ownSound = -1;
   int16_t projectile = 0;
   float dx = 0.0f;
   float dy = 0.0f;
@@ -43,6 +51,58 @@
     {.action = 391, .dashSpeed = 12.5f, .dashBrake = 0.8f, .events = {{.frame = 3, .sound = 28}}},
     {.action = 392, .exit = ACTION_CROUCH, .dashSpeed = 12.5f, .dashBrake = 0.8f,
      .events = {{.frame = 2, .sound = 29}}},
+};
+
+// A blow in the air: it falls as it strikes, and a landing ends it.
+struct AirAttackRow {
+  int16_t action = 0;
+  AttackEvent event = {};
+};
+
+constexpr AirAttackRow kAirAttacks[] = {
+    {.action = 304, .event = {.frame = 3, .sound = SYSTEM_SOUND_HEAVY_HIT}},
+    {.action = 305, .event = {.frame = 3, .sound = SYSTEM_SOUND_RUSH}},
+};
+
+// 393: a dash along the ground that leaps at its take-off event; coming down
+// before the landing frame, it goes on from there with a share of its speed.
+struct LeapValues {
+  float dashSpeed = 0.0f;    // set on entry
+  float groundBrake = 0.0f;  // while it is on the ground
+  AttackEvent takeOff = {};
+  Launch leap = {};
+  int16_t landingFrame = -1;
+  float landingShare = 0.0f;
+};
+
+constexpr LeapValues kLeap = {
+    .dashSpeed = 12.5f,
+    .groundBrake = 1.0f,
+    .takeOff = {.frame = 3, .sound = SYSTEM_SOUND_RUSH},
+    .leap = {.speedX = 15.0f, .speedY = 8.5f, .gravity = 0.85f},
+    .landingFrame = 7,
+    .landingShare = 0.5f,
+};
+
+// A dash attack that throws as it slides. At repeatAt it goes back to
+// repeatFrom and may hit again, `repeats` times.
+struct DashSweepRow {
+  int16_t action = 0;
+  int16_t exit = ACTION_STAND;
+  float dashSpeed = 0.0f;  // set on entry
+  float dashBrake = 0.6f;
+  int16_t brakeFrom = 0;
+  AttackEvent event = {};
+  int16_t repeatAt = -1;
+  int16_t repeatFrom = 0;
+  int16_t repeats = 0;
+};
+
+constexpr DashSweepRow kDashSweeps[] = {
+    {.action = 394, .dashSpeed = 15.0f, .event = {.frame = 5, .projectile = 807, .dx = 151.0f, .dy = 104.0f}},
+    {.action = 395, .exit = ACTION_CROUCH, .dashSpeed = 10.0f, .brakeFrom = 7,
+     .event = {.frame = 6, .projectile = 808, .dx = 128.0f, .dy = 70.0f},
+     .repeatAt = 7, .repeatFrom = 6, .repeats = 2},
 };
 
 // A throw: the fans (800, its kind in spawn word 0), the waves and the far B
@@ -61,7 +121,7 @@
   float dy = 0.0f;
   int16_t spirit = 0;
   int16_t sound = -1;  // of its own bank
-  bool hopsBack = false;
+  Launch hop = {};  // set off at with the throw; without gravity there is none
   int16_t connectedFrame = -1;
 };
 
@@ -76,14 +136,35 @@
     {.action = 408, .exit = ACTION_CROUCH, .throwFrame = 4, .projectile = 849, .dx = 90.0f, .dy = 125.0f,
      .spirit = 200, .sound = 3},
     {.action = 410, .exit = 9, .air = true, .opensHit = false, .throwFrame = 5, .projectile = 850, .dx = 60.0f,
-     .dy = 80.0f, .spirit = 200, .sound = 3, .hopsBack = true, .connectedFrame = 6},
+     .dy = 80.0f, .spirit = 200, .sound = 3, .hop = {.speedX = -5.0f, .speedY = 12.0f, .gravity = 0.65f},
+     .connectedFrame = 6},
     {.action = 412, .connectedFrame = 4},
     {.action = 414, .connectedFrame = 4},
 };
+
+// 401: what the thrust puts out as its frame starts.
+constexpr AttackEvent kThrust = {.frame = 5, .ownSound = 0, .projectile = 801, .dx = 100.0f, .dy = 124.0f};
+
+// 416: the share of both speeds kept on entry, the frame its fall starts and
+// the one from which it counts as connected.
+struct StallValues {
+  float keepShare = 0.0f;
+  int16_t fallFrom = 0;
+  int16_t connectedFrame = -1;
+};
+
+constexpr StallValues kStall = {.keepShare = 0.2f, .fallFrom = 4, .connectedFrame = 4};
 
 void Put(FighterBerrit& f, const AttackEvent& event) {
   if (event.projectile != 0) f.SpawnProjectileAt(event.projectile, event.dx, event.dy);
   if (event.sound >= 0) f.PlaySystemSound(event.sound);
+  if (event.ownSound >= 0) f.PlaySound(event.ownSound);
+}
+
+void SetOff(FighterBerrit& f, const Launch& launch) {
+  f.speedX = launch.speedX;
+  f.speedY = launch.speedY;
+  f.gravity = launch.gravity;
 }
 
 // The air rule: a landing ends in 10 keeping the sideways speed; true then.
@@ -122,28 +203,30 @@
 }
 
 void FighterBerrit::UpdateAirAttack() {
+  const AirAttackRow* row = FindActionRow(kAirAttacks, action);
+  if (!row) return RunDefaultAction();
   if (LandsFromAirAttack(*this)) return;
   if (AtFrameStart(0)) ArmHits();
   if (Step()) {
     SetAction(9);
     return;
   }
-  if (AtEvent(3)) PlaySystemSound(action == 304 ? SYSTEM_SOUND_HEAVY_HIT : SYSTEM_SOUND_RUSH);
+  if (AtEvent(row->event.frame)) Put(*this, row->event);
 }
 
 void FighterBerrit::UpdateLeapingAttack() {
   if (AtFrameStart(0)) {
     StartBodyAttack();
-    speedX = 12.5f;
+    speedX = kLeap.dashSpeed;
     gravity = 0.0f;
   }
-  if (y == 0.0f) BrakeMomentum(1.0f);
-  if (y > 0.0f && frameIndex < 7) {
+  if (y == 0.0f) BrakeMomentum(kLeap.groundBrake);
+  if (y > 0.0f && frameIndex < kLeap.landingFrame) {
     speedY -= gravity;
     if (y + speedY < 0.0f) {
       y = 0.0f;
-      speedX *= 0.5f;
-      SetFrame(7);
+      speedX *= kLeap.landingShare;
+      SetFrame(kLeap.landingFrame);
       return;
     }
   }
@@ -151,37 +234,32 @@
     SetAction(ACTION_STAND);
     return;
   }
-  if (AtEvent(3)) {
-    speedX = 15.0f;
-    speedY = 8.5f;
-    gravity = 0.85f;
-    PlaySystemSound(SYSTEM_SOUND_RUSH);
+  if (AtEvent(kLeap.takeOff.frame)) {
+    SetOff(*this, kLeap.leap);
+    Put(*this, kLeap.takeOff);
   }
 }
 
 void FighterBerrit::UpdateDashSweep() {
-  const bool sweep = action == 395;
+  const DashSweepRow* row = FindActionRow(kDashSweeps, action);
+  if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) {
     ArmHits();
-    speedX = sweep ? 10.0f : 15.0f;
+    speedX = row->dashSpeed;
     actionCounter = 0;
   }
-  if (!sweep || frameIndex >= 7) BrakeMomentum(0.6f);
-  if (Step()) {
-    SetAction(sweep ? ACTION_CROUCH : ACTION_STAND);
-    return;
-  }
-  if (!sweep) {
-    if (AtEvent(5)) SpawnProjectileAt(807, 151.0f, 104.0f);
-    return;
-  }
-  // The sweep strikes again from frame 6 twice, each pass with its throw.
-  if (AtEvent(7) && actionCounter < 2) {
+  if (frameIndex >= row->brakeFrom) BrakeMomentum(row->dashBrake);
+  if (Step()) {
+    SetAction(row->exit);
+    return;
+  }
+  // The repeat goes before the event, so that each pass has its throw.
+  if (actionCounter < row->repeats && AtEvent(row->repeatAt)) {
     ++actionCounter;
-    SetFrame(6);
+    SetFrame(row->repeatFrom);
     ArmHits();
   }
-  if (AtEvent(6)) SpawnProjectileAt(808, 128.0f, 70.0f);
+  if (AtEvent(row->event.frame)) Put(*this, row->event);
 }
 
 void FighterBerrit::UpdateShotAttack() {
@@ -201,36 +279,29 @@
     SpawnProjectileAt(row->projectile, row->dx, row->dy);
     SpendSpirit(row->spirit);
     if (row->sound >= 0) PlaySound(row->sound);
-    if (row->hopsBack) {
-      speedX = -5.0f;
-      speedY = 12.0f;
-      gravity = 0.65f;
-    }
+    if (row->hop.gravity != 0.0f) SetOff(*this, row->hop);
   }
   if (AtEvent(row->connectedFrame)) hitResult = HIT_LANDED;
 }
 
 void FighterBerrit::UpdateThrust() {
   if (AtFrameStart(0)) hitResult = HIT_LANDED;
-  if (AtFrameStart(5)) {
-    SpawnProjectileAt(801, 100.0f, 124.0f);
-    PlaySound(0);
-  }
+  if (AtFrameStart(kThrust.frame)) Put(*this, kThrust);
   if (Step()) SetAction(ACTION_STAND);
 }
 
 void FighterBerrit::UpdateStallingAttack() {
   if (AtFrameStart(0)) {
     ArmHits();
-    speedX *= 0.2f;
-    speedY *= 0.2f;
+    speedX *= kStall.keepShare;
+    speedY *= kStall.keepShare;
   }
   // It may come down before its animation ends and finishes standing still.
   if (y + speedY <= 0.0f) speedX = speedY = y = 0.0f;
-  if (frameIndex >= 4) speedY -= gravity;
+  if (frameIndex >= kStall.fallFrom) speedY -= gravity;
   if (Step()) {
     SetAction(9);
     return;
   }
-  if (AtEvent(4)) hitResult = HIT_LANDED;
-}
+  if (AtEvent(kStall.connectedFrame)) hitResult = HIT_LANDED;
+}
